The INI tests exercise reading, writing and erasing in memory, but they never ask an `IniFile` for the names of a section's keys and never save one to disk. A fault in either would go unnoticed, although losing a key name or damaging a saved file would harm the user's data. Please cover both. The listing should be checked for order, spelling, repeated keys, accented names, a large section, and after writes and erases. Saving should be checked for the exact bytes, loading back, replacing a longer file, leaving no stray file behind, and running the accompanying work.

`IniFile` declares two operations that these tests leave alone: `keyNames`, which returns the names of a section's keys, and `save`, which writes the file atomically and has a second form that takes work to run alongside. The present checks go through `readString`, `toBytes` and `changed()`. They show that a value can be found and that the serialised text is right, but they say nothing about what a caller gets when it enumerates a section, or about what reaches the disk.

The listing needs its own checks because a lookup cannot reveal its faults. If `keyNames` returned the keys in hash order, named a repeated key twice, or gave the spelling the caller asked with instead of the spelling in the file, every `readString` check would still pass. The header promises the names as the file writes them, with the first of a repeated key only, so those are the properties to pin down.

I start with a dedicated group for the listing. The main case has a section `[S]` holding `Zulu=1`, a comment that contains an equals sign, `alpha = 2`, a blank line, `ZULU=3`, `#Hash=4` and `Empty=`. The expected result is `Zulu`, `alpha`, `#Hash`, `Empty`. The names are deliberately not in alphabetical order, so a sorted result would fail. `ZULU` must not appear, because it repeats `Zulu` in another letter case and the first spelling wins.

The same text has a key before the first header and a second section written `[s]` with a key `later`. Neither may leak into the listing of `S`, and asking for `s` must give the same list as asking for `S`. An existing section without keys and a section that does not exist both give an empty list. I leave out a line with no equals sign, because the declaration of `keyNames` says nothing specific about it and I prefer not to fix an expectation on a guess.

Accented names deserve a separate case because two rules meet there. Text in memory is UTF-8 while the file is Windows-1252, and only ASCII letters are compared without regard to case. With `\xE9=1` followed by `\xC9=2`, the listing must be `é` then `É`, two distinct keys, and reading them gives `1` and `2`. An implementation that folded case with a wider rule would merge them and return only the first.

The large section is there because the key index is an open-addressing table that grows. Small sections probably exercise little of that growth. With 500 keys from `Key0` to `Key499` and a final `KEY0=again`, the listing must equal the 500 names in order. Looking up `KEY0` must still give 0, the value on the first line with that name, and the other numbers must come back through upper-case lookups as well. I build the expected vector in the same loop as the bytes, so the two cannot drift apart.

The existing write and erase tests already reach states that are worth listing, so I extend them instead of copying their input into new tests. After the in-place test, section `One` must list `KEY`, `other`, `added`: `KEY` keeps its stored spelling although the write used `key`, and the new key comes last. The newly created section `Three` must list `k`, even though its value is empty. The LF-only test gains a listing of `A` and `B`, which covers a last line without a break.

The blank-line test is a useful place too, because `c` is inserted before a run of blank lines and `d` before another. The serialised text already shows where they land. Listing `S` as `a`, `b`, `c` and `T` as `d` shows in addition that the listing agrees with that text and that no blank run turns up as a name.

For line breaks inside a value, the present input `a\r\nb\nc` serialises to `k=a  b c`, which proves that the breaks become spaces. None of its pieces looks like a key, though. I add a write of `1\r\nn=2` under `m`. The CR and the LF each become one space, so it reads back as `1  n=2`, and the listing stays `k`, `m`, with no `n`. This is the case where a split line would really create a key, and the original check stays as it is.

Erasing changes which lines belong to which section, so the listing should follow. Before the erase, `Default` lists `Mois` and `x`. Afterwards it lists nothing, while `A` still lists only `a`, its comment not counting as a key. In the duplicate-section test, once the first `[S]` is gone the second one supplies `k`. Erasing again leaves no `[S]`, so the list is empty and `readString` gives its fallback, for which I use `<def>` so that it cannot be confused with an empty value.

For the disk, comparing only `load` after `save` would be too weak, since an encoding error made the same way in both directions could cancel out. I therefore read the raw bytes with `readBytes` and compare them with a literal. Writing `10 €` under `clé` in section `Été`, then `1` under `k`, must produce `[\xC9t\xE9]`, `cl\xE9=10 \x80` and `k=1`, each ended by CRLF. Loading the file back must then give the same `toBytes()`, the same names in UTF-8 and the same value, with `changed()` false because nothing has been written since the load.

The second disk case starts with a file that holds a long `[Old]` section of 200 `x` characters followed by `[S]`. I load it, erase `Old` and set `k` to `2`. Loading the path again before the save must still give `1`, which shows that the changes live in memory until then. After the save the bytes must be exactly `[S]\r\nk=2\r\n`. Because the new text is much shorter than the old one, a write that failed to replace the whole file would leave a visible tail.

Both of those cases also count the folder's entries with `entryCount`, which exists to check that a write leaves no temporary file behind; the answer must be 1. The form of `save` that takes a function gets its own small test: the function sets a flag, which must be true when `save` returns, and the file must hold its bytes. I check only that the work ran, not on which thread or in what order, because the declaration promises neither. I also leave failing writes alone, since the error type they throw comes from elsewhere and belongs more naturally with the tests of the atomic write itself.

On the code side, I want to compare whole vectors, so that one failure shows the complete list, and I name the type once as `Names`. A list with several names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the commas. I include `<string>` and `<vector>` directly, since the tests now build both types themselves. The scratch folder and byte helpers come from the test support header that is already included, and no program code has to change.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "persist/cp1252.h"
 #include "test_support.h"
 
 namespace vardo {
 namespace {
+
+// The type keyNames returns, to write the expected names in one expression.
+using Names = std::vector<std::string>;
 
 // Each accented character maps to one CP1252 byte. Characters outside CP1252, and each malformed
 // UTF-8 byte, become '?', while the space stays. Then all 256 byte values must survive the trip to
@@ -72,6 +78,55 @@
     }
 }
 
+// The names come in file order, spelled as the file writes them. A key repeated in another case
+// is named once, by its first line. Comments and blank lines are no keys, while a '#' line and a
+// key with an empty value are. The key before any header and the repeated [s] add nothing.
+TEST(IniKeyNames, FirstSpellingOfEachKeyInFileOrder) {
+    const IniFile file = IniFile::fromBytes(
+        "orphan=1\r\n"
+        "[S]\r\n"
+        "Zulu=1\r\n"
+        ";comment=no\r\n"
+        "alpha = 2\r\n"
+        "\r\n"
+        "ZULU=3\r\n"
+        "#Hash=4\r\n"
+        "Empty=\r\n"
+        "[Bare]\r\n"
+        "[s]\r\n"
+        "later=5\r\n");
+    const Names expected = {"Zulu", "alpha", "#Hash", "Empty"};
+    EXPECT_EQ(file.keyNames("S"), expected);
+    EXPECT_EQ(file.keyNames("s"), expected);
+    EXPECT_EQ(file.keyNames("Bare"), Names{});
+    EXPECT_EQ(file.keyNames("Absent"), Names{});
+}
+
+// Names are given in UTF-8. Only ASCII letters match in either case, so é and É are two keys.
+TEST(IniKeyNames, AccentedNamesAreUtf8AndKeepTheirCase) {
+    const IniFile file = IniFile::fromBytes("[S]\r\n\xE9=1\r\n\xC9=2\r\n");
+    EXPECT_EQ(file.keyNames("S"), (Names{"é", "É"}));
+    EXPECT_EQ(file.readString("S", "é", ""), "1");
+    EXPECT_EQ(file.readString("S", "É", ""), "2");
+}
+
+// Enough keys to make the index grow: all are listed in order and found in another letter case,
+// and the repeated first key neither appears again nor replaces the first value.
+TEST(IniKeyNames, LargeSectionListsAndFindsEveryKey) {
+    constexpr int kKeys = 500;
+    std::string bytes = "[S]\r\n";
+    Names expected;
+    for (int i = 0; i < kKeys; ++i) {
+        expected.push_back("Key" + std::to_string(i));
+        bytes += expected.back() + "=" + std::to_string(i) + "\r\n";
+    }
+    bytes += "KEY0=again\r\n";
+    const IniFile file = IniFile::fromBytes(bytes);
+    EXPECT_EQ(file.keyNames("S"), expected);
+    for (int i = 0; i < kKeys; ++i)
+        EXPECT_EQ(file.readInteger("S", "KEY" + std::to_string(i), -1), i);
+}
+
 // The limit counts CP1252 characters: 3000 bytes of 0xE9 are read back as UTF-8 and, once
 // converted again, give exactly 2047 bytes.
 TEST(IniRead, LongValueIsCutAt2047Characters) {
@@ -113,6 +168,7 @@
     const IniFile file = IniFile::fromBytes("[S]\nA=1\nB=2");
     EXPECT_EQ(file.readString("S", "A", ""), "1");
     EXPECT_EQ(file.readString("S", "B", ""), "2");
+    EXPECT_EQ(file.keyNames("S"), (Names{"A", "B"}));
     // Serialising ends every line with CRLF, adding the break the last line lacked.
     EXPECT_EQ(file.toBytes(), "[S]\r\nA=1\r\nB=2\r\n");
 }
@@ -132,6 +188,9 @@
               "top\r\n[One]\r\nKEY=new\r\nother=1\r\nadded=a\r\n\r\n[Two]\r\nx=1\r\n"
               "[Three]\r\nk=\r\n");
     EXPECT_TRUE(file.changed());
+    // The listing follows the writes: stored spelling kept, new key last, new section present.
+    EXPECT_EQ(file.keyNames("One"), (Names{"KEY", "other", "added"}));
+    EXPECT_EQ(file.keyNames("Three"), Names{"k"});
 }
 
 // A line of spaces and tabs counts as blank. New keys go before each run of blank lines, which
@@ -141,6 +200,8 @@
     file.writeString("S", "c", "3");
     file.writeString("T", "d", "4");
     EXPECT_EQ(file.readString("S", "b", ""), "2");
+    EXPECT_EQ(file.keyNames("S"), (Names{"a", "b", "c"}));
+    EXPECT_EQ(file.keyNames("T"), Names{"d"});
     EXPECT_EQ(file.toBytes(),
               "[S]\r\na=1\r\n\r\n \t\r\n\r\nb=2\r\nc=3\r\n\r\n\r\n  \r\n"
               "[T]\r\nd=4\r\n\r\n\r\n");
@@ -160,6 +221,10 @@
     file.writeString("S", "k", "a\r\nb\nc");
     // Each CR and each LF becomes one space, so a CRLF gives two.
     EXPECT_EQ(file.toBytes(), "[S]\r\nk=a  b c\r\n");
+    // What looks like a key after the break stays inside the value.
+    file.writeString("S", "m", "1\r\nn=2");
+    EXPECT_EQ(file.readString("S", "m", ""), "1  n=2");
+    EXPECT_EQ(file.keyNames("S"), (Names{"k", "m"}));
 }
 
 // The header, its lines and the blank line after them go, up to [B]. The comment above [Default]
@@ -168,7 +233,10 @@
     IniFile file = IniFile::fromBytes(
         "[A]\r\na=1\r\n; note\r\n[Default]\r\nMois=1\r\nx=2\r\n"
         "\r\n[B]\r\nb=1\r\n");
+    EXPECT_EQ(file.keyNames("Default"), (Names{"Mois", "x"}));
     file.eraseSection("default");
+    EXPECT_EQ(file.keyNames("Default"), Names{});
+    EXPECT_EQ(file.keyNames("A"), Names{"a"});
     file.writeString("Default", "Mois", "0");
     EXPECT_EQ(file.toBytes(), "[A]\r\na=1\r\n; note\r\n[B]\r\nb=1\r\n[Default]\r\nMois=0\r\n");
 }
@@ -181,6 +249,11 @@
     EXPECT_EQ(file.toBytes(), "[S]\r\nk=3\r\n[S]\r\nk=2\r\n");
     file.eraseSection("S");
     EXPECT_EQ(file.readString("S", "k", ""), "2");
+    EXPECT_EQ(file.keyNames("S"), Names{"k"});
+    // Erasing that one too leaves no [S] at all.
+    file.eraseSection("S");
+    EXPECT_EQ(file.keyNames("S"), Names{});
+    EXPECT_EQ(file.readString("S", "k", "<def>"), "<def>");
 }
 
 // Each text goes through protectValue, a write, serialising and a fresh parse, and must read back
@@ -206,5 +279,51 @@
     EXPECT_THROW(IniFile::load(folder.path()), FileReadError);
 }
 
+// The bytes on disk are compared with a literal, so that an encoding fault shared by save and
+// load cannot hide. Nothing but the file itself is left in the folder.
+TEST(IniFileOnDisk, SavedFileHoldsCp1252AndLoadsBack) {
+    testing::ScratchFolder folder;
+    const std::string path = folder / "saved.ini";
+    IniFile file;
+    file.writeString("Été", "clé", "10 €");
+    file.writeString("Été", "k", "1");
+    file.save(path);
+    EXPECT_EQ(testing::readBytes(path), "[\xC9t\xE9]\r\ncl\xE9=10 \x80\r\nk=1\r\n");
+    EXPECT_EQ(testing::entryCount(folder.path()), 1);
+
+    const IniFile loaded = IniFile::load(path);
+    EXPECT_FALSE(loaded.changed());
+    EXPECT_EQ(loaded.toBytes(), file.toBytes());
+    EXPECT_EQ(loaded.keyNames("Été"), (Names{"clé", "k"}));
+    EXPECT_EQ(loaded.readString("Été", "clé", ""), "10 €");
+}
+
+// Changes stay in memory until the save. The shorter text then replaces the longer file whole,
+// with no tail of the old one after it.
+TEST(IniFileOnDisk, SaveReplacesTheWholeFile) {
+    testing::ScratchFolder folder;
+    const std::string path = folder / "replaced.ini";
+    testing::writeBytes(path, "[Old]\r\nlong=" + std::string(200, 'x') + "\r\n[S]\r\nk=1\r\n");
+    IniFile file = IniFile::load(path);
+    file.eraseSection("Old");
+    file.writeString("S", "k", "2");
+    EXPECT_EQ(IniFile::load(path).readString("S", "k", ""), "1");
+    file.save(path);
+    EXPECT_EQ(testing::readBytes(path), "[S]\r\nk=2\r\n");
+    EXPECT_EQ(testing::entryCount(folder.path()), 1);
+}
+
+// The work given to save is done when it returns, and the file is written all the same.
+TEST(IniFileOnDisk, SaveRunsTheWorkAlongside) {
+    testing::ScratchFolder folder;
+    const std::string path = folder / "alongside.ini";
+    IniFile file;
+    file.writeString("S", "k", "v");
+    bool ran = false;
+    file.save(path, [&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(testing::readBytes(path), "[S]\r\nk=v\r\n");
+}
+
 }  // namespace
 }  // namespace vardo
